When a set-up report runs past one A4 page, the later pages carry nothing that says which report they belong to or where they come in it. Once printed, a loose sheet of one axis looks much like a sheet of another. Please give each page of the PDF a small footer with the date the report was taken, the user's own fields that are filled in, and the page number. A long footer should be shortened rather than run into the page number. The existing content and its page breaks must stay where they are.

Pages are started in a single place, `Room`. When `y_ + height` exceeds `bottom_`, it calls `writer_.newPage()` and sets `y_` back to `kMargin`, and that is all. Nothing is drawn on the fresh page except the block that did not fit. The report's title is drawn once, in `WritePdf`, right after the `PageCursor` is built, so a second sheet has neither a title nor a number.

This matters because the report is a record to hand over. `SetupReport` has a `fields` list for what the user typed in, such as serial, operator, machine and axis, and a `taken` timestamp. Together these tell two reports apart, so they are the right content for the footer. The software name or the port would probably be the same on many reports and would not help anyone sort loose sheets.

The footer has to go where it does not push anything. `bottom_` is the device height less `kMargin`, and `kMargin` is 150, so a strip of 150 units lies under the body on every page. A line starting 40 units below `bottom_` and 60 units tall ends 50 units above the device's lower edge. An 8 point font at 300 dpi is about 33 units high, so it fits in 60. Since `bottom_` and the starting `y_` keep their values, each block lands where it does now and each page break stays put. Reserving body space for the footer would be the other option, but it would move breaks for no gain.

I draw the footer when a page starts, not when it ends. The first page starts when the `PageCursor` is constructed, and the painter has already begun by then, because the constructor reads the device's size from it. Later pages start in `Room`. Drawing at the end of a page would need an extra closing call for the last page in `WritePdf`, and it would be easy to forget. With the footer drawn at the start, the constructor and `Room` cover every page between them.

The painter's state needs care. `Room` runs in the middle of other drawing, and a caller may already have set its font. The alarm history is a clear case: `Alarms` calls `page.Text(entry.simplified(), 50)` for each entry without choosing a font, so it probably relies on the one left by the row before it. If the footer left its own font and grey pen behind, the text after a page break would change its look. The footer therefore sits between `painter_.save()` and `painter_.restore()`, which puts both back.

Take a device height of 3300 units as an example, so `bottom_` is 3150. With `y_` at 3120, a table row of 56 units would reach 3176, so `Room` starts a new page and `y_` becomes 150. Today that page holds only the row and what follows it. With the footer, the row is still drawn at 150, and the strip from 3190 to 3250 also shows the report's line on the left and "Page 2" on the right.

For the text, suppose the report was taken at 2026-12-07T10:45:12+01:00, with a field `serial` of "4711" and a field `machine` holding only spaces. The footer reads "Set-up report 2026-12-07T10:45:12+01:00, serial 4711". The blank field is skipped, because its bare name would use up width and say nothing. The joined string goes through `simplified()`, so a line break inside a value cannot split the footer into two lines. With no fields at all, only the date part remains.

The user can enter any number of fields of any length, so the left part may be wider than the page. I measure the page number first, subtract its width and a gap of 40 units from `width_`, and elide the rest on the right. The date comes first in the string, so it is the last thing to be cut. Wrapping onto a second line is not an option in a strip this low.

"Page 2 of 3" would be nicer still, but the total is not known while the first page is being drawn. It would take laying out the whole report twice, pictures included, just to count pages. For a report that is meant to be one or two pages long I don't think that is worth it, and a plain number already gives the order.

Callers keep passing a report, pictures and a path to `WriteSetupReport`, and they get the same result back. The text twin comes from `ReportText`, which I leave alone, so scripts and baselines that read it are unaffected. A test should write a report with enough alarm history to overflow, check that it still succeeds, and look for the date and the right number on each page. A very long field value should be tried too, to pin down that the left part stops short of the page number.

@@ -2,7 +2,9 @@
  * Renders a SetupReport as an A4 PDF at 300 dpi by drawing with a QPainter on a QPdfWriter, then
  * writes the report's text form beside it. A PageCursor keeps the vertical position `y_` in device
  * units, and every drawing call first asks `Room` for its height, starting a new page when the
- * block would pass the bottom margin. WritePdf draws the sections in a fixed order: title, verdict
+ * block would pass the bottom margin. The one exception is the footer, which lies inside that
+ * margin and names the report and the page.
+ * WritePdf draws the sections in a fixed order: title, verdict
  * band, alignment table, identification, set-up and status fields, alarms, then the signal
  * pictures. The text file is written only after the PDF succeeds, because `&&` short-circuits.
  */
@@ -22,6 +24,9 @@
 
 constexpr int kDpi = 300;
 constexpr int kMargin = 150;  // half an inch
+// The footer lies inside the bottom margin: gap and height together must stay below kMargin.
+constexpr int kFooterGap = 40;
+constexpr int kFooterHeight = 60;
 // One table row is 56 device units tall, which at 300 dpi is about 0.19 inch.
 constexpr int kRowHeight = 56;
 // Indexed as 0 green, 1 amber, 2 red, both by VerdictBand's `worst` and by `static_cast<int>` of a
@@ -39,9 +44,12 @@
  public:
   // Width and bottom are taken once from the painter's device, so the painter must already be
   // begun on the writer; every later page is assumed to have the same A4 size.
-  PageCursor(QPdfWriter& writer, QPainter& painter)
+  // `footer` is repeated at the foot of every page, the first one included.
+  PageCursor(QPdfWriter& writer, QPainter& painter, const QString& footer)
       : writer_(writer), painter_(painter), width_(painter.device()->width() - 2 * kMargin),
-        bottom_(painter.device()->height() - kMargin) {}
+        bottom_(painter.device()->height() - kMargin), footer_(footer) {
+    Footer();
+  }
 
   int Width() const { return width_; }
 
@@ -142,11 +150,32 @@
     if (y_ + height <= bottom_) return;
     writer_.newPage();
     y_ = kMargin;
+    Footer();
+  }
+  // Counts the page just started and draws its footer: the report on the left, the page number on
+  // the right. A page can start after a caller has set its font, so the painter's state is put
+  // back afterwards.
+  void Footer() {
+    ++pageNumber_;
+    const QString number = QStringLiteral("Page %1").arg(pageNumber_);
+    const QRect line(kMargin, bottom_ + kFooterGap, width_, kFooterHeight);
+    painter_.save();
+    painter_.setFont(Sans(8));
+    painter_.setPen(Qt::darkGray);
+    painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The user's fields can be of any length, so the text is cut before it meets the number.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int available = width_ - metrics.horizontalAdvance(number) - kFooterGap;
+    painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(footer_, Qt::ElideRight, available));
+    painter_.restore();
   }
 
   QPdfWriter& writer_;
   QPainter& painter_;
   const int width_, bottom_;
+  const QString footer_;
+  int pageNumber_ = 0;
   int y_ = kMargin;
 };
 
@@ -248,6 +277,18 @@
   for (const QString& entry : r.alarmHistory) page.Text(entry.simplified(), 50);
 }
 
+// What tells this report's pages from another's: when it was taken and the user's own fields. The
+// date comes first, so that it survives when the footer is cut to the page's width.
+QString FooterText(const SetupReport& r) {
+  QStringList parts = {QStringLiteral("Set-up report ") + IsoDate(r.taken)};
+  for (const auto& [name, value] : r.fields) {
+    // The name of a field left blank would only take up width.
+    if (!value.trimmed().isEmpty()) parts << name + ' ' + value;
+  }
+  // `simplified` keeps a value with line breaks on the footer's one line.
+  return parts.join(QStringLiteral(", ")).simplified();
+}
+
 bool WritePdf(const SetupReport& r, const ReportPictures& pictures, const QString& path) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -258,7 +299,7 @@
   // If the painter cannot begin on the writer, nothing is drawn and the report fails before the
   // text file.
   if (!painter.begin(&writer)) return false;
-  PageCursor page(writer, painter);
+  PageCursor page(writer, painter, FooterText(r));
   page.Title(QStringLiteral("Veritrak II set-up report"));
   VerdictBand(page, r);
   Alignment(page, r);
